UniformTypeIdentifiers, UserNotifications and ServiceManagement are optional: if one of them cannot be opened, start-up carries on and the loader's error is thrown away. When the program later asks for a class from that framework, it stops with only "Objective-C class … not found", which looks like a misspelt name. The stop message should also say which framework could not be loaded and why, both for a plain class request and for a missing superclass during class registration. A missing framework must still not stop start-up, and messages about unrelated classes should read as they do today.

The loop over kClassOnly in bindAll opens three frameworks only for the sake of their classes. When base::Library::Open succeeds, the handle is leaked so that the library stays loaded. When it fails, nothing happens at all: the error inside the result goes out of scope with lib. That is right as far as start-up is concerned, because these frameworks may be missing, but the only explanation of a later failure is lost at that point.

The later failure shows up in class_. If rt.getClass answers null, the program stops with "ruvi: Objective-C class {} not found" and the class name. The comment in the loop already tells callers to use lookUpClass for these classes, yet the notification code does ask class_ for UNUserNotificationCenter. It probably checks availability first, which I still have to confirm, but any path that gets there without the check ends in a message pointing at the name instead of the framework. classDef has the same weakness when it cannot find the superclass, since its text also ends at "not found".

The fix is to keep the loader's text for each framework that fails to open and to append it when a class of that framework turns out to be missing. The fatal messages are the right place, because a machine without UserNotifications is perfectly healthy until something needs it. Reporting the failed open during start-up would put a line in front of people who never use the feature, and stopping there would break the rule that these frameworks are optional.

To decide which failure belongs to which class, I pair each path in kClassOnly with the prefix its class names carry: UT, UN and SM. The simpler choice is to append every recorded failure to every message, but then a misspelt NSWindow on a machine without ServiceManagement would blame a framework that has nothing to do with it. With the prefix, only a class name that begins like the framework's own classes gets the extra text. A prefix match is a guess about ownership, so the added words state only what is known for certain, namely that this library could not be loaded.

The recorded text lives in Runtime, as an array of string pointers with one slot per kClassOnly entry. This fits the rule that struct already follows: it is written only inside the call_once of load and read without a lock afterwards. I allocate the strings and never free them, so rt gains no member that needs destroying at exit, and a thread that hits a missing class while the process is shutting down can still read the text. The cost is at most three short strings per process, and rt keeps them reachable.

Take a machine where UserNotifications cannot be opened. Today class_("UNUserNotificationCenter") stops with "ruvi: Objective-C class UNUserNotificationCenter not found". With the change, the same line continues with " (cannot load /System/Library/Frameworks/UserNotifications.framework/UserNotifications: " followed by the loader's text and a closing parenthesis. The words "cannot load" are the ones the bridge already uses when a required library is missing, so the two kinds of message read alike. The loader's text may name the path a second time, which I accept for the sake of that common form.

On the same machine, class_("NSWindwo") still stops with "ruvi: Objective-C class NSWindwo not found" and nothing more, because that name begins with none of the three prefixes. The message also stays as it is when the framework did open but does not contain the class, for example on a system whose version of it is older. There is no failed open to report then, and the slot for that framework is null. In every case the existing text remains the beginning of the message, so anything that looks for it in the output still finds it.

In classDef the helper receives superclassName and not n, since the superclass is what the runtime could not find. A class with an ordinary name registered under, say, a UN superclass therefore gets the explanation as well. The protocols a few lines above are a separate matter: the ones the runtime does not know are skipped without stopping, and I leave that behaviour alone.

The comment in the loop needs care, because it says that a failed open is passed over. The open is still not fatal, and the advice to use lookUpClass still holds, so I keep both points and add that the reason is remembered for the message. The successful branch does exactly what it did before: it leaks the handle and moves on to the next entry.

A test should force one optional framework to fail and check that load still returns, that the stop message for a class with its prefix contains both the framework path and the loader's text, and that a made-up class with another prefix gets the bare message. A registration under a missing superclass with that prefix should show the same addition. These are death tests, and the library that fails has to be chosen before load first runs, since the binding happens once per process.

@@ -83,11 +83,17 @@
 constexpr std::string_view kWebKit = "/System/Library/Frameworks/WebKit.framework/WebKit";
 constexpr std::string_view kCarbon = "/System/Library/Frameworks/Carbon.framework/Carbon";
 constexpr std::string_view kCoreServices = "/System/Library/Frameworks/CoreServices.framework/CoreServices";
-// Opened only so that their classes become known to the runtime; they may be missing.
-constexpr std::string_view kClassOnly[] = {
-    "/System/Library/Frameworks/UniformTypeIdentifiers.framework/UniformTypeIdentifiers",
-    "/System/Library/Frameworks/UserNotifications.framework/UserNotifications",
-    "/System/Library/Frameworks/ServiceManagement.framework/ServiceManagement",
+// A framework opened only so that its classes become known to the runtime; it may be missing.
+struct ClassOnly {
+  std::string_view path;
+  // What the names of its classes begin with. It serves only to connect a class that is not found
+  // with a framework that could not be opened.
+  std::string_view prefix;
+};
+constexpr ClassOnly kClassOnly[] = {
+    {"/System/Library/Frameworks/UniformTypeIdentifiers.framework/UniformTypeIdentifiers", "UT"},
+    {"/System/Library/Frameworks/UserNotifications.framework/UserNotifications", "UN"},
+    {"/System/Library/Frameworks/ServiceManagement.framework/ServiceManagement", "SM"},
 };
 
 // The runtime functions the bridge itself calls.
@@ -108,6 +114,10 @@
   // Used as data and not called: a block literal built on the stack needs this address as its isa
   // word before _Block_copy can work on it.
   void* stackBlockClass = nullptr;  // the address of _NSConcreteStackBlock
+  // The loader's text for each entry of kClassOnly that could not be opened, at the entry's index;
+  // null for the others. The strings are not freed, so they can still be read while the process
+  // exits.
+  const std::string* classOnlyError[std::size(kClassOnly)] = {};
 };
 // Written only inside the call_once of load. A thread that has returned from load sees every field
 // set, so the readers take no lock.
@@ -194,10 +204,15 @@
   rt.webKit = &mustDlopen(kWebKit);
   rt.carbon = &mustDlopen(kCarbon);
   rt.coreServices = &mustDlopen(kCoreServices);
-  for (std::string_view path : kClassOnly) {
-    // A failed open is passed over. Code that wants a class from one of these frameworks must
-    // therefore ask lookUpClass and handle nil, since class_ would stop the program.
-    if (auto lib = base::Library::Open(path, {.global = true})) lib->Leak();
+  for (std::size_t i = 0; i < std::size(kClassOnly); ++i) {
+    // A failed open does not stop the program. Code that wants a class from one of these frameworks
+    // must therefore ask lookUpClass and handle nil, since class_ would stop it. The reason is kept
+    // so that the message of such a stop can give it.
+    if (auto lib = base::Library::Open(kClassOnly[i].path, {.global = true})) {
+      lib->Leak();
+    } else {
+      rt.classOnlyError[i] = new std::string(lib.error().Message());
+    }
   }
 
   const base::Library& o = *rt.objc;
@@ -226,6 +241,18 @@
   runs.fetch_add(1);
 }
 
+// What to append to the message about a class that was not found: the failed open of the optional
+// framework whose prefix the name carries, or nothing when there was no such failure.
+std::string missingFrameworkNote(std::string_view className) {
+  for (std::size_t i = 0; i < std::size(kClassOnly); ++i) {
+    const std::string* why = rt.classOnlyError[i];
+    if (why && className.starts_with(kClassOnly[i].prefix)) {
+      return fmt::format(" (cannot load {}: {})", kClassOnly[i].path, *why);
+    }
+  }
+  return {};
+}
+
 // --- caches --------------------------------------------------------------------------
 
 // FNV-1a: selector and class names are short, and this inlines into the lookup.
@@ -387,7 +414,7 @@
   return objc::ID(cached(&Caches::classes, name, [](const std::string& n) {
     void* cls = rt.getClass(n.c_str());
     // Stops before anything is stored, so the classes table does not come to hold a missing class.
-    if (!cls) base::Fatalf("ruvi: Objective-C class {} not found", n);
+    if (!cls) base::Fatalf("ruvi: Objective-C class {} not found{}", n, missingFrameworkNote(n));
     return reinterpret_cast<std::uintptr_t>(cls);
   }));
 }
@@ -575,7 +602,10 @@
   // Asks the runtime directly and not through class_, so that the message can name the class being
   // registered as well as the missing superclass.
   void* super = rt.getClass(cString(superclassName).c_str());
-  if (!super) base::Fatalf("ruvi: cannot register class {}: superclass {} not found", n, superclassName);
+  if (!super) {
+    base::Fatalf("ruvi: cannot register class {}: superclass {} not found{}", n, superclassName,
+                 missingFrameworkNote(superclassName));
+  }
   void* cls = rt.allocateClassPair(super, n.c_str(), 0);
   if (!cls) base::Fatalf("ruvi: cannot register class {}: the runtime refused the class pair (is the name taken?)", n);
   for (const auto& [pname, proto] : found) {
